The preference tests mostly stop at the first result and say too little about what a restart brings back. The damaged-file test ends at the warning, the failed-save test ends with the value in memory, and the headless test runs without a file present. Please extend the suite to cover a set or a delete as the first access to a saved file, the smallest and largest `int`, headless mode beside an existing file, and saving again after a damaged file or a failed save. A regression there would silently lose the player's settings. Existing checks must stay.

`Prefs` has a small interface, but its contract depends on order. Values live in memory, `Save` writes prefs.json, and `Reset` forgets the memory so that the next use reads the file again. Most ways to lose a player's settings are therefore sequences of calls, not single calls. The tests I want to extend check one step of such a sequence and then end, so a mistake in the following step would go unnoticed.

The damaged-file test shows this clearly. It puts `{ not json` in prefs.json, asks for `CurLanguageKey` with a fallback of 4, gets 4 and finds the warning. That proves the game starts, but not that it recovers. If `Save` left the broken text in place, the player would choose a language, lose it at the next start and see the same warning again, and this test would still pass.

The failed-save test has the same shape. A directory sits where prefs.json should be, `Save` returns false, the error is logged and `k` still reads 3. The point of keeping the value in memory is that a later `Save` can write it, yet the test ends before trying. An implementation that marked the values as saved before the write failed would satisfy the current checks and then skip the retry.

The headless test checks that `Save` creates no prefs.json, but it starts from a folder without one. The header promises more: headless runs keep values in memory only, and `Reset` makes them start empty. Whether a file that already exists is ignored, and left as it was, is a different question. It matters to anyone who runs the game headless against a real data folder.

The case I consider most important is a write as the first access. If `SetInt` changed the memory without reading the file first, a following `Save` would write only the new key and drop the rest. With `{"CurLanguageKey": 5, "Other": -3}` on disk, setting `CurLanguageKey` to 8 and saving has to give 8 and -3 after `Reset`. An implementation with that mistake would return 0 for `Other`, because 0 is the default fallback of `GetInt`. The header's statement that the next use reads the file again makes the right outcome clear.

A delete as the first access is the mirror image, and it can fail in its own way. If nothing has been loaded, there is nothing to erase, and the entry may come back from the file on the next read. So I check `HasKey("Other")` directly after `DeleteKey`, and again after `Save` and `Reset`. The second half also checks that `CurLanguageKey` is still 5, so that a delete which empties the whole file cannot pass.

For these cases I put the JSON text on disk directly instead of producing it with `SetInt` and `Save`. Producing it through `Prefs` would need another `Reset` before the interesting call, and the test would then depend on the very write path it is meant to examine. The non-integer test already writes its JSON by hand, so the format is an established input. Because several tests now need the same step, a small fixture member, `WritePrefsFile`, takes the text and calls `Files::ReplaceAtomically` on the path in the temporary folder. The damaged-file and non-integer tests use it too, with their texts unchanged.

I considered letting that helper also turn headless mode off, since most of its callers want that. I decide against it, because the new headless test needs the file in place while headless mode stays on, and a helper that switches modes would hide the one setting that separates these tests. `App::SetHeadless(false)` therefore remains an explicit line in each test that reads or writes through the file. The helper does not call `Prefs::Reset` either, because `SetUp` has already done so and nothing in these tests touches `Prefs` before the file is written.

The limits of `int` deserve a check because the loader skips numbers it considers out of range. The non-integer test has 99999999999 refused, which is far beyond the limit and says nothing about a range check that is one too strict. Storing `std::numeric_limits<int>::min()` and `max()`, saving, resetting and reading them back covers both ends. Neither value equals the default fallback of 0, so a skipped entry cannot look like a success. A `LogCapture` created before the first read also confirms that no warning is logged for them.

In the damaged-file test the continuation reuses the capture that is already there. After the warning has been found, the test sets `CurLanguageKey` to 6, saves, resets and clears the log. The next read keeps the fallback of 4, so a result of 6 can only come from the file. A warning count of 0 after the clear shows that the damaged text is really gone, and not merely that the value happened to be found.

The retry after a failed save needs the obstacle removed. The directory at the target path is empty, since `ReplaceAtomically` writes its temporary file in the same folder as the target and not inside the target, so `std::filesystem::remove` is enough. The second `Save` must then return true, and after `Reset` the value 3 for `k` has to come from disk. I use `ASSERT_TRUE` for the saves that a later read depends on, because the following comparison would mean little if the write itself had failed.

For the headless case, comparing the file's text before and after `Save` is stricter than checking that it still exists, because a rewrite with the value 2 would leave a file there as well. `Files::ReadAllText` returns an optional string, which compares directly with the saved text and also fails if the file has disappeared. The includes gain `<limits>`, `<string>` and `<string_view>` for the names the tests now use. All expectations follow from the headers and from behaviour the suite already relies on, so I expect no change outside the tests to be necessary.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/App.h"
@@ -28,6 +31,10 @@
     void TearDown() override {
         Prefs::Reset();
         App::Reset();
+    }
+    // Puts a prefs.json with this text in place, as an earlier run could have left it.
+    void WritePrefsFile(std::string_view text) {
+        Files::ReplaceAtomically(tmp / "prefs.json", text);
     }
     // As a member, the folder exists before SetUp and is removed only after TearDown has reset
     // Prefs and App.
@@ -63,6 +70,45 @@
     EXPECT_FALSE(Prefs::HasKey("k"));
 }
 
+TEST_F(PrefsTest, ASetAsTheFirstAccessKeepsTheOtherEntries) {
+    App::SetHeadless(false);
+    WritePrefsFile(R"({"CurLanguageKey": 5, "Other": -3})");
+    // No read comes first: a set that skipped the file would make Save drop the other entry.
+    Prefs::SetInt("CurLanguageKey", 8);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("CurLanguageKey"), 8);
+    EXPECT_EQ(Prefs::GetInt("Other"), -3);
+}
+
+TEST_F(PrefsTest, ADeleteAsTheFirstAccessRemovesOnlyThatEntry) {
+    App::SetHeadless(false);
+    WritePrefsFile(R"({"CurLanguageKey": 5, "Other": -3})");
+    // A delete that skipped the file would find nothing to remove, and the entry would return.
+    Prefs::DeleteKey("Other");
+    EXPECT_FALSE(Prefs::HasKey("Other"));
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("Other"));
+    EXPECT_EQ(Prefs::GetInt("CurLanguageKey"), 5);
+}
+
+TEST_F(PrefsTest, TheLimitsOfIntRoundTripThroughTheFile) {
+    App::SetHeadless(false);
+    Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int>::max());
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::Reset();
+    // Neither limit may be taken for a number that is out of range and skipped with a warning.
+    LogCapture log;
+    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PrefsTest, HeadlessKeepsValuesInMemoryOnly) {
     Prefs::SetInt("CurLanguageKey", 2);
     // Save reports success in headless mode although it writes nothing, so callers need no special
@@ -72,20 +118,39 @@
     EXPECT_FALSE(Files::Exists(tmp / "prefs.json"));
 }
 
+TEST_F(PrefsTest, HeadlessNeitherReadsNorWritesAnExistingFile) {
+    const std::string saved = R"({"CurLanguageKey": 5})";
+    WritePrefsFile(saved);
+    EXPECT_FALSE(Prefs::HasKey("CurLanguageKey"));
+    Prefs::SetInt("CurLanguageKey", 2);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Files::ReadAllText(tmp / "prefs.json"), saved);
+
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("CurLanguageKey"));
+}
+
 TEST_F(PrefsTest, ADamagedFileStartsFromDefaultsWithAWarning) {
     App::SetHeadless(false);
-    Files::ReplaceAtomically(tmp / "prefs.json", std::string_view("{ not json"));
+    WritePrefsFile("{ not json");
     // The file is read at the first access, not in Reset, so the capture must exist before GetInt
     // to see the warning.
     LogCapture log;
     EXPECT_EQ(Prefs::GetInt("CurLanguageKey", 4), 4);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "Prefs could not be read"));
+
+    // Save replaces the damaged file, so the next start reads the new value without a warning.
+    Prefs::SetInt("CurLanguageKey", 6);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    log.Clear();
+    EXPECT_EQ(Prefs::GetInt("CurLanguageKey", 4), 6);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PrefsTest, NonIntegerEntriesAreSkipped) {
     App::SetHeadless(false);
-    Files::ReplaceAtomically(tmp / "prefs.json",
-                             std::string_view(R"({"a": 1, "b": "x", "c": 2.5, "d": 99999999999})"));
+    WritePrefsFile(R"({"a": 1, "b": "x", "c": 2.5, "d": 99999999999})");
     LogCapture log;
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_FALSE(Prefs::HasKey("b"));
@@ -109,6 +174,12 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Prefs could not be saved"));
     EXPECT_EQ(Prefs::GetInt("k"), 3);
+
+    // Once the folder is out of the way, the kept value can still be saved.
+    std::filesystem::remove(tmp / "folder-is-a-file" / "prefs.json");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("k"), 3);
 }
 
 }  // namespace
